The comment at the top of the VersionRules tests says that each Compare case is run both ways round. That holds for the table of times, sizes and attributes, but the content-check cases always pass the same facts first, so a verdict that depends on argument order could slip through there. Run the content cases in both orders too, with the failing case named. Also cover content checks together with the hour shift, and together with a tolerance when the sizes differ. The NewestFirst check that puts the larger size first should be tested in reverse as well. No existing check may be lost.

The header comment promises that each Compare case is run both ways round, so that a verdict cannot depend on argument order. The loop at the end of TimesSizesAndAttributes keeps that promise, because it calls Compare with c.a and c.b and then with the two swapped. ContentsDecideWhateverTheTimes does not keep it. It makes seven Compare calls, and in every one At(0) is the first argument.

This matters because a comparison of two facts is easy to write with an asymmetry, for example a signed difference of times or sizes that is tested on one side only. The content setting is documented in the header as letting the bytes decide instead of the times, and that decision has to hold whichever tree a file comes from. Today the content test would stay green if Compare gave kSameIfContentsEqual for one order and kDifferent for the other.

The cause is that the table cannot express a content case. Case holds a bool called same, and the loop turns it into kSame or kDifferent, so there is no way to expect kSameIfContentsEqual. Rules() has no content argument either. The content test therefore builds its own VersionRules and changes its content and tolerance_seconds fields between assertions. That also makes each assertion depend on the statements before it, and a failure there carries no case name.

I let Rules() take content as a last argument that defaults to false, and I move the loop into a function that both tests call. The expected verdict then follows from two fields of the case: when same is false it is kDifferent, and when same is true it is kSameIfContentsEqual if the rules have content set and kSame otherwise. A comment on same states this, because true no longer always means kSame.

The obvious alternative is to replace same with a Verdict in each row. That would say the same thing more directly, but it would touch every row of the existing table without testing anything more there. It would also allow a row to expect kSame under rules that check content, which the header rules out, since there the caller has to read the bytes. Another option is to repeat each assertion in the content test with its arguments swapped, but that doubles the list and leaves the changing rules object in place.

Take the pair At(0) and At(60, other), with content set and no tolerance. The present test expects kSameIfContentsEqual when At(0) comes first, and it never asks about the opposite order. As a row with same set to true, the pair gives the expected value kSameIfContentsEqual, and Compare has to return it for both orders. For bigger, which is 60 seconds later and has size 5, same is false, so both orders must give kDifferent.

All seven present content checks become rows. Two of them run without content: the pair 60 seconds apart is different by default, and it is kSame with a tolerance of 60. They stay in this test because they show that the content setting is what changes the verdict. The other five have content set, and they cover equal facts, the other size, the other attributes, the other time, and the time that a tolerance of 60 joins.

I add two combinations. The present test checks content with a tolerance but not with the hour shift, so one row takes facts 3600 seconds apart with both settings on and expects kSameIfContentsEqual. The other row uses bigger with content and a tolerance of 60, where the times match but the sizes do not, and it expects kDifferent. Both follow from the header, which requires equal sizes and attributes before the bytes are considered, whether the times are equal or not. I leave out loose rules with content where only the archive bit differs, because the header does not say plainly which of the two settings governs the attributes in that case.

The expectations of the first table do not change. Its rows call Rules() with at most three arguments, so content stays false and the shared function still chooses between kSame and kDifferent, as the loop does now. SCOPED_TRACE moves along with the loop, so a failing content case is reported by its name as well.

NewestFirst has a smaller gap of the same kind. The newer and older facts are compared in both orders, but larger is only checked as going before older. A comparator that returned a negative value for both orders at equal times would pass that check, yet it would be useless for sorting. I add the reverse check, which expects a positive result. The header comment also has to mention that Rules() covers content checks, and after this its claim about both orders is true of the content cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks VersionRules::Compare, which decides from two VersionFacts (packed date and time, mtime,
  * size, attributes) whether they are one version, and NewestFirst, which orders versions. At()
- * builds the facts each case starts from, and Rules() sets the tolerance, the hour shift and loose
- * matching. Each Compare case is run both ways round, so a verdict must not depend on argument
- * order.
+ * builds the facts each case starts from, and Rules() sets the tolerance, the hour shift, loose
+ * matching and content checks. CheckCases() runs each Compare case both ways round, so a verdict
+ * must not depend on argument order.
  */
 #include "listing/version_rules.h"
 
@@ -37,15 +37,29 @@
   const char* name;
   VersionRules rules;
   VersionFacts a, b;
+  // Where the rules have content set, true means the same provided the bytes are equal.
   bool same;
 };
 
-VersionRules Rules(std::int64_t tolerance, bool hour_shift = false, bool loose = false) {
+VersionRules Rules(std::int64_t tolerance, bool hour_shift = false, bool loose = false,
+                   bool content = false) {
   VersionRules rules;
   rules.tolerance_seconds = tolerance;
   rules.ignore_hour_shift = hour_shift;
   rules.loose = loose;
+  rules.content = content;
   return rules;
+}
+
+// Expects the verdict of each case whichever of its two facts comes first.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto same = c.rules.content ? Verdict::kSameIfContentsEqual : Verdict::kSame;
+    const auto expected = c.same ? same : Verdict::kDifferent;
+    EXPECT_EQ(c.rules.Compare(c.a, c.b), expected);
+    EXPECT_EQ(c.rules.Compare(c.b, c.a), expected);
+  }
 }
 
 TEST(VersionRules, TimesSizesAndAttributes) {
@@ -90,36 +104,35 @@
   };
   // The backwards tolerance case shows the gap counts either way, and 3601 s with one second of
   // tolerance and the hour shift shows the tolerance also applies around each whole-hour shift.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto expected = c.same ? Verdict::kSame : Verdict::kDifferent;
-    EXPECT_EQ(c.rules.Compare(c.a, c.b), expected);
-    EXPECT_EQ(c.rules.Compare(c.b, c.a), expected);
-  }
+  CheckCases(cases);
 }
 
 TEST(VersionRules, ContentsDecideWhateverTheTimes) {
-  VersionRules rules;
   const std::uint16_t other = (13 << 11) | (7 << 5) | 9;
   VersionFacts bigger = At(60, other);
   bigger.size = 5;
   VersionFacts read_only = At(60, other);
   read_only.attributes = 0x21;
-  EXPECT_EQ(rules.Compare(At(0), At(60, other)), Verdict::kDifferent);
   // With content set, facts that would otherwise match become kSameIfContentsEqual, even at times
   // no tolerance joins, while a size or attribute difference still gives kDifferent.
-  rules.content = true;
-  // Equal times do not make equal bytes; other sizes or attributes cannot be made the
-  // same by them.
-  EXPECT_EQ(rules.Compare(At(0), At(0)), Verdict::kSameIfContentsEqual);
-  EXPECT_EQ(rules.Compare(At(0), bigger), Verdict::kDifferent);
-  EXPECT_EQ(rules.Compare(At(0), read_only), Verdict::kDifferent);
-  EXPECT_EQ(rules.Compare(At(0), At(60, other)), Verdict::kSameIfContentsEqual);
-  // Times matched by the tolerance are checked too.
-  rules.tolerance_seconds = 60;
-  EXPECT_EQ(rules.Compare(At(0), At(60, other)), Verdict::kSameIfContentsEqual);
-  rules.content = false;
-  EXPECT_EQ(rules.Compare(At(0), At(60, other)), Verdict::kSame);
+  const VersionRules content = Rules(0, false, false, true);
+  const VersionRules content_tolerance = Rules(60, false, false, true);
+  const VersionRules content_shift = Rules(0, true, false, true);
+  const std::vector<Case> cases = {
+      {"no content: other time", Rules(0), At(0), At(60, other), false},
+      {"no content: within tolerance", Rules(60), At(0), At(60, other), true},
+      // Equal times do not make equal bytes; other sizes or attributes cannot be made the
+      // same by them.
+      {"content: equal", content, At(0), At(0), true},
+      {"content: other size", content, At(0), bigger, false},
+      {"content: other attributes", content, At(0), read_only, false},
+      {"content: other time", content, At(0), At(60, other), true},
+      // Times matched by the tolerance or the hour shift are checked too.
+      {"content: within tolerance", content_tolerance, At(0), At(60, other), true},
+      {"content: within tolerance, other size", content_tolerance, At(0), bigger, false},
+      {"content: an hour with the shift", content_shift, At(0), At(3600, other), true},
+  };
+  CheckCases(cases);
 }
 
 TEST(VersionRules, NewestFirst) {
@@ -132,6 +145,7 @@
   EXPECT_LT(VersionRules::NewestFirst(newer, older), 0);
   EXPECT_GT(VersionRules::NewestFirst(older, newer), 0);
   EXPECT_LT(VersionRules::NewestFirst(larger, older), 0);
+  EXPECT_GT(VersionRules::NewestFirst(older, larger), 0);
   EXPECT_EQ(VersionRules::NewestFirst(older, At(0)), 0);
 }
 
